The benchmark data builder ignores failures. If the structure text of a set cannot be read, or if its records cannot be converted to text, the set is still built and handed to the benchmarks, with an incomplete member table or an empty text. The benchmarks then measure the wrong work without any sign that something is off. A failure to parse the structure, to convert a single record or to convert the joined records should stop the building of that set with an exception whose message names the set and the reason. Sets that build correctly must keep their present contents.

`make_set` makes three calls that can fail, and it looks at the outcome of none of them. `parse_structure` returns 1 on success and 0 on failure, and its result is dropped. The two calls to `binary_to_text` return a length, and their contract is that a successful length is non-zero, while 0 means failure with the reason in an optional `ConversionProblem`. The present code passes no problem pointer and uses the 0 as if it were the length of a very short text.

The conversion of a single record shows how this goes wrong. Take an 8-byte record, for which the `one` buffer has 8 * 16 + 64 = 192 characters. If the conversion fails, `length` is 0, and the next line adds 2 for the CR LF unless this is the first record. The record therefore counts as 0 or 2 characters of text, and nothing in that step separates it from a real record. Since the text total hardly grows, the set probably fills up to its binary limit with records that have no usable text.

The joined conversion has the same weakness, and there the result is what the benchmarks receive. If the text total is 100, `out` has 101 characters. When the conversion returns 0, `set->text.assign(out.data(), 0)` stores an empty string and the set is returned as usual. With the check in place, the same case throws before `assign` runs. If the conversion returns 100, the 100 characters are stored exactly as they are today.

The parse failure is the least obvious of the three, because later steps may not notice it. After a failure the table keeps the entries of the declarations before the failing one. Suppose the structure were `long a;` and CR LF followed by `short b[0];`. The parser would reject the second declaration with `zero_count`, probably at offset 9, and leave only `a` in the table. The conversions could then succeed and write every record as if it consisted of longs. A check on the conversions alone is not enough, so the parse result needs its own.

I want a failure to stop the set rather than skip a record or end the loop early. A skipped record would still give a plausible set, but it would no longer be the data that the benchmark is meant to measure, and timings from it could not be compared with earlier ones. The inputs are fixed, so a failure here means that the structure text, the record layout or the library is wrong. Someone has to look at it.

`record_set` returns a reference, so it has no value left that could mean failure, and `RecordSet` has no field for one. An exception fits without touching the interface, and `std::runtime_error` only needs `<stdexcept>`. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish exactly when it matters.

Both conversions use the set's table and a default `TextOrganization`, so I put the call and its check into one helper, `convert_records`. It takes the set, the bytes and the output buffer, and it either returns a non-zero length or throws. The single-record and the joined conversion then cannot treat a 0 differently, and the buffer sizes stay with the callers, which already choose them.

The message has to be enough to act on, since it may be the only trace of the failure. Two overloads of `reason_of` turn `StructureProblem` and `ConversionProblem` into short phrases. The parse message also gives the offset from `StructureFailure`, and the conversion message gives the number of bytes being converted, which tells a single record from the joined data. In the example above the message reads: benchmark set "integers": structure not read at offset 9: a declaration has a count of 0.

An exception also has to leave `record_set` in a sound state. `sets[name]` creates the slot before `make_set` runs, so a throw leaves a null pointer in the map. The next call with that name finds the slot null and builds the set again, which means that no half-built set is ever returned. The behaviour needs no code of its own, but I extend the comment there, because the slot is no longer certain to be filled.

For sets that build correctly, the arguments to `binary_to_text` stay the same apart from the added problem pointer, and so do the buffer sizes and the CR LF accounting. A test should pin down that "integers", "texts" and "floats" each return a set with non-empty `binary` and `text`, and that converting `binary` again gives `text`. The failure paths are harder to reach from outside, because the structures are fixed. Temporarily breaking a declaration by hand is a reasonable way to check the message.

@@ -3,13 +3,16 @@
  * make_set parses the set's structure text into a member table and draws records from a fixed
  * number sequence. It accepts whole records while both the binary total and the total of their
  * separate text conversions stay within the limits. The accepted records are then joined and
- * converted in one call, so binary and text describe the same records.
+ * converted in one call, so binary and text describe the same records. A structure that cannot be
+ * read or a conversion that fails throws std::runtime_error: a benchmark must not run on a set
+ * with an incomplete table or without its text.
  */
 #include "bench/bench_data.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "layoutpress/conversion/binary_to_text.h"
 #include "layoutpress/structure/structure_parser.h"
@@ -92,11 +95,68 @@
     return "float x;\r\ndouble y;\r\nfloat z[2];\r\n";
 }
 
+// The reasons as the error messages give them.
+const char* reason_of(StructureProblem problem) {
+    switch (problem) {
+    case StructureProblem::none:
+        break;
+    case StructureProblem::no_text:
+        return "the structure text is empty";
+    case StructureProblem::zero_count:
+        return "a declaration has a count of 0";
+    case StructureProblem::declaration_too_long:
+        return "a declaration is too long";
+    case StructureProblem::too_many_members:
+        return "the structure has too many members";
+    }
+    return "no reason given";
+}
+
+const char* reason_of(ConversionProblem problem) {
+    switch (problem) {
+    case ConversionProblem::none:
+        break;
+    case ConversionProblem::no_input:
+        return "there are no data bytes";
+    case ConversionProblem::empty_structure:
+        return "the structure has no member";
+    case ConversionProblem::bad_member_size:
+        return "a member has a size its kind does not allow";
+    case ConversionProblem::no_value:
+        return "there is no value";
+    case ConversionProblem::output_full:
+        return "the text does not fit its buffer";
+    }
+    return "no reason given";
+}
+
+// Converts whole records of the set into out and returns the length of the text, which is never
+// 0: binary_to_text returns 0 only for a failure, and that throws.
+size_t convert_records(const RecordSet& set, const std::vector<uint8_t>& binary,
+                       std::vector<char>& out) {
+    ConversionProblem problem = ConversionProblem::none;
+    const size_t length = binary_to_text(out.data(), out.size(), binary.data(), binary.size(),
+                                         set.table, TextOrganization{}, &problem);
+    if (length == 0) {
+        throw std::runtime_error(std::string("benchmark set \"") + set.name + "\": " +
+                                 std::to_string(binary.size()) +
+                                 " bytes not converted: " + reason_of(problem));
+    }
+    return length;
+}
+
 std::unique_ptr<RecordSet> make_set(const char* name) {
     auto set = std::make_unique<RecordSet>();
     set->name = name;
     set->structure = structure_of(name);
-    parse_structure(set->structure.c_str(), set->structure.size() + 1, set->table);
+    StructureFailure failure;
+    if (parse_structure(set->structure.c_str(), set->structure.size() + 1, set->table,
+                        &failure) == 0) {
+        throw std::runtime_error(std::string("benchmark set \"") + name +
+                                 "\": structure not read at offset " +
+                                 std::to_string(failure.offset) + ": " +
+                                 reason_of(failure.problem));
+    }
     Numbers numbers;
     std::vector<uint8_t> record;
     std::vector<std::vector<uint8_t>> records;
@@ -107,8 +167,7 @@
         append_record(name, numbers, record);
         // Each record is converted alone only to learn its text length.
         std::vector<char> one(record.size() * 16 + 64);
-        size_t length = binary_to_text(one.data(), one.size(), record.data(), record.size(),
-                                       set->table, TextOrganization{});
+        size_t length = convert_records(*set, record, one);
         // Every record but the first is preceded by CR LF.
         length += records.empty() ? 0 : 2;
         // The first record that would exceed either limit ends the set.
@@ -123,8 +182,7 @@
         set->binary.insert(set->binary.end(), r.begin(), r.end());
     }
     std::vector<char> out(text + 1);
-    size_t length = binary_to_text(out.data(), out.size(), set->binary.data(), set->binary.size(),
-                                   set->table, TextOrganization{});
+    const size_t length = convert_records(*set, set->binary, out);
     set->text.assign(out.data(), length);
     return set;
 }
@@ -134,7 +192,8 @@
 const RecordSet& record_set(const char* name) {
     static std::map<std::string, std::unique_ptr<RecordSet>> sets;
     // operator[] inserts an empty slot for a new name, which the null test then fills. Map nodes
-    // never move, so returned references stay valid.
+    // never move, so returned references stay valid. If make_set throws, the slot stays empty and
+    // the next call for the name builds the set again.
     auto& slot = sets[name];
     if (!slot) {
         slot = make_set(name);
